The re-broadcast fuzz harness only ever sees a peer that acknowledges. Its peer answers every request with the OK reply, and the harness never looks at `vorzmq_last_result()`, so a wrong outcome, or a failure to recover after an unexpected reply, goes unnoticed. Let the fuzz input also decide whether the peer turns requests down before it acknowledges one. Check that each request with valid data still arrives, that data that is not JSON still sends nothing, and that the reported result matches what happened. A single input should be enough to reproduce a failure.

The peer thread in this harness receives a request, stores its bytes in `last`, increments `received` and then always sends the three bytes of "ok" and its zero byte. `LLVMFuzzerTestOneInput` makes exactly one `rebrdcst` call per input and judges it by what arrived at the peer. The call must not throw, data that is not JSON must not produce a request, and valid data must produce exactly one request with the right topic and data. Those checks are sound, but they cover only the path where the exchange goes well.

Two things are therefore left unexercised. The first is the outcome that a host actually reads. `vorzmq.h` documents that `rebrdcst` sets `invalid_data` when nothing is sent, and otherwise whatever its request's send sets, which includes `ok` and `unexpected_reply`. The second is recovery: the same header says that a different reply makes the request socket be re-created before the next request. With a peer that always acknowledges, that re-creation can only happen when a wait runs out on a loaded machine.

I want the peer's answer to be chosen per request, by the harness and under the mutex that already guards `last` and `received`. The harness takes that lock to read `before` just ahead of the call, so it can set the wanted answer in the same critical section. The peer copies the flag into a local while it holds the lock to record the request, and sends after releasing it. The answer then belongs to the request that was just counted, and no send happens with the mutex held.

For the answer that is not an acknowledgement I use "no" with its zero byte. It has the same three-byte length as the OK reply and differs in its content, so the library has to compare the bytes and cannot rely on the size. Letting the fuzzer invent the reply text is tempting, but something like "ok" without the zero byte, or an empty frame, sits on a boundary that the header does not spell out. I would then be asserting a guess, and a harness that fails on a guess is worse than a narrower one.

The choice has to come from the input, and there is room for it already. The first byte is used only modulo 64 for the topic length, so its two high bits are ignored today. Dividing the byte by 64 gives a number from 0 to 3, which I use as the count of rounds in which the peer turns requests down. Topic and data keep the same positions and lengths. Any existing input whose first byte is below 64 still makes exactly one acknowledged call, so inputs collected so far, if there are any, do not change their meaning.

Since one input now makes several calls, the body that performs one call and checks it becomes `check_request`, which takes the topic, the data and whether to acknowledge. The alternative is to keep one call per input and let the refusal carry over into the next input, but that is poor for fuzzing. The input that libFuzzer saves would be the one after the refusal, and replaying it alone would pass. So every input ends with an acknowledged request, and a socket due for re-creation is normally dealt with by the input that caused it.

Each round also sends the first half of the data after the request that was turned down. Half a JSON text is mostly not JSON, so this usually makes an invalid call while the socket is due to be re-created, a state that the closing acknowledgement would otherwise keep invalid data from ever meeting. Sometimes the half is valid, and that is fine, because `check_request` works out validity for whatever data it is given and applies the matching checks. I do not have to assume anything about the cut.

Take an input whose first byte is 65, followed by `a` and `{"x":1}`. Today the topic is `a`, one request goes out with topic `a$`, it gets the OK reply, and the result is never read. With the new behaviour there is one round. The full data is sent and answered with "no", so the result must be `unexpected_reply`. Then the first three of its seven bytes, `{"x`, must send nothing and leave `invalid_data`. Finally the full data is sent again and acknowledged, which must give `ok`.

An input with first byte 192 and the data `12` shows the other branch. The topic is empty and there are three rounds. Both `12` and its half `1` are valid JSON, so each round makes two requests that are turned down, and a final one is acknowledged. That makes seven requests, where the present code makes one. All seven must arrive, and six of them follow a refusal, which is the recovery I want to exercise.

The result needs some care. The outcome is kept per thread and is overwritten by the next socket operation, so I read it directly after the `rebrdcst` call. The comment there already admits that the call's own wait can run out on a loaded machine, and then `no_reply` is the honest result whatever the peer sends. I accept `no_reply` for valid data alone, and only once the request has been seen at the peer. Without that allowance the harness would report crashes that are only slow scheduling. Data that is not JSON involves no waiting, so its result must be exactly `invalid_data`.

I keep the arrival check ahead of the result check. If a request never reaches the peer, that is the more useful message, and the existing text for it stays as it is. A mismatch in the outcome is reported with both the actual and the wanted text from `vorzmq_result_text`, so that a saved crash can be read without a debugger. The checks on the line format, the data and the topic now run for every request, including those that are turned down, because the peer's answer has no bearing on what was sent.

The cost is speed on inputs with high bits set, since each refusal makes the library close a socket and connect a new one. The endpoint is local ipc and there are at most three rounds, so I think that is acceptable, and inputs with a small first byte pay only for reading the result. What the harness should pin down is that a reply other than OK is never reported as `ok`, that an acknowledged request is not reported as an unexpected reply, and that the request after a refusal still arrives intact. The comment at the top of the file has to describe these promises too.

@@ -3,7 +3,11 @@
 // REP peer on its own thread: rebrdcst never throws, sends nothing for data
 // that is not JSON, and otherwise sends one compact line that parses back
 // to the data and the topic with its "$" (where their strings are
-// well-formed UTF-8).
+// well-formed UTF-8). The input also chooses in how many rounds, up to
+// three, the peer turns requests down with a reply other than the OK reply
+// before it acknowledges one: each request must still arrive, and
+// vorzmq_last_result() must match what happened (or say that the wait for
+// the answer ran out).
 #include <zmq.h>
 
 #include <atomic>
@@ -36,13 +40,16 @@
             if (zmq_msg_recv(&message, socket, 0) < 0) {
                 fail("peer receive");
             }
+            bool ok;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 last.assign(static_cast<const char*>(zmq_msg_data(&message)), zmq_msg_size(&message));
                 ++received;
+                ok = acknowledge;
             }
             zmq_msg_close(&message);
-            zmq_send(socket, "ok", 3, 0);
+            // Both answers are two letters and a zero byte.
+            zmq_send(socket, ok ? "ok" : "no", 3, 0);
         }
     }
     void* context;
@@ -50,6 +57,7 @@
     std::mutex mutex;
     std::string last;
     long received = 0;
+    bool acknowledge = true;  // whether the next request gets the OK reply
     std::thread thread;
 };
 
@@ -72,22 +80,32 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+void check_result(vorzmq_result result, vorzmq_result wanted)
 {
-    input_reader in(data, size);
-    const std::string topic = in.text(in.byte() % 64);
-    const std::string json = in.rest();
+    if (result != wanted) {
+        fail(std::string("last result is \"") + vorzmq_result_text(result) + "\", wanted \"" +
+             vorzmq_result_text(wanted) + "\"");
+    }
+}
 
+// One rebrdcst call and all that must come of it. The peer answers a
+// request with the OK reply or, without `acknowledge`, with another one.
+void check_request(const std::string& topic, const std::string& json, bool acknowledge)
+{
     long before;
     {
         std::lock_guard<std::mutex> lock(world->service.mutex);
         before = world->service.received;
+        world->service.acknowledge = acknowledge;
     }
     try {
         world->rebroadcast.rebrdcst(topic, json);
     } catch (...) {
         fail("rebrdcst threw");
     }
+    const vorzmq_result result = vorzmq_last_result();
     // rebrdcst returns after the peer's answer, or after its own wait ran
     // out on a loaded machine; a request sent is then at the peer soon.
     std::string sent;
@@ -110,10 +128,15 @@
         if (after != before) {
             fail("sent a request for data that is not JSON");
         }
-        return 0;
+        check_result(result, vorzmq_result::invalid_data);
+        return;
     }
     if (after != before + 1) {
         fail("valid data but no request arrived");
+    }
+    // On a loaded machine the wait can run out before either answer comes.
+    if (result != vorzmq_result::no_reply) {
+        check_result(result, acknowledge ? vorzmq_result::ok : vorzmq_result::unexpected_reply);
     }
     Json::Value back;
     if (sent.empty() || sent.back() != '\n' || sent.find('\n') != sent.size() - 1) {
@@ -127,5 +150,27 @@
     if (well_formed_utf8(topic) && back["topic"].asString() != wanted_topic) {
         fail("request does not carry the topic: " + sent);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    input_reader in(data, size);
+    // The first byte: the topic's length in the low six bits, the number of
+    // rounds with requests turned down in the high two.
+    const uint8_t head = in.byte();
+    const std::string topic = in.text(head % 64);
+    const std::string json = in.rest();
+
+    for (int rounds = head / 64; rounds > 0; --rounds) {
+        check_request(topic, json, false);
+        // Half the data is mostly not JSON: such a call then meets a socket
+        // that is due to be re-created, and must still send nothing.
+        check_request(topic, json.substr(0, json.size() / 2), false);
+    }
+    // Always last, so that no input leaves a refusal behind for the next
+    // one and a saved input fails again on its own.
+    check_request(topic, json, true);
     return 0;
 }
